The tests of the work-order template form barely check that a template's units follow it. Each template has one unit per table. The check after a deletion reads the three unit tables through a join, so units left behind in the external or internal table go unnoticed.

Cover templates with several units, successive quantity changes, deletion by F6 after a "NO" and after a "SI", cancelling an edited or a new template, and accepting units still being typed. Where a second template is present, its units must stay. Orphaned or wrongly scaled units would corrupt later orders. The form itself does not change.

The tests rest on two helpers, Plantilla and Unidades. Plantilla writes a header into ORDENFP and exactly one unit, numbered '1', into each of UDADCOMP, UDADEXTP and UDADINTP. Unidades reads the four interesting values back with a single SELECT that joins the three tables on the template's code. That is handy while every table has its row, and it is what the rescaling and deletion tests compare against.

The join becomes a problem once rows are expected to be gone. A join with one empty side gives no row at all, so Unidades returns an empty string as soon as any one of the three tables has lost the template's unit. The deletion test compares Unidades("P") with QString() and then counts only UDADCOMP. A deletion that cleaned UDADCOMP and left the rows in UDADEXTP and UDADINTP would satisfy both checks.

Take that case with values. Template P has two units in each table, and a faulty deletion removes only those in UDADCOMP. The present check gets an empty string from the join, and the count of UDADCOMP is 1 because of Q, so the test is content. Counting each table on its own for P gives "0|2|2" where "0|0|0" is wanted, and the text of the failure shows which tables kept rows.

So I add NumeroUnidades, which counts the template's rows in each table separately and joins the three counts with a bar, in the same shape as the other expected texts. The alternative of outer joins in Unidades would need a driving table and would show missing values as nulls, whose text form I would first have to check. Three plain counts are simpler and answer the actual question.

The second weakness is the single unit. With one row per table, a rescaling that reached only the current or the first unit looks the same as one that reaches them all. I move the three unit inserts into UnidadPlantilla, which takes the unit's number and its four values, and Plantilla calls it for unit "1" with the same 4, 10, 2 and 6. Tests that want a second unit ask for it, and tests that count on one unit keep it, because Plantilla still writes only one.

Once a template has two units per table, the old query in Unidades is no longer sound either. Without a condition on Unidad it would pair every commercial row with every external and every internal one, eight combinations for two units. I therefore add the unit's number to the query for all three tables and default the parameter to "1", so the existing calls read the same row as before.

In the rescaling test, P gets a second unit with 8, 20, 6 and 10. Going from quantity 2 to 3 multiplies by 1.5, so unit "1" still reads "6|15|3|9" and unit "2" must read "12|30|9|15". If only the first unit were rescaled, the second would stay at "8|20|6|10", which the present lines cannot detect. A third template R, which nobody edits, must still read "4|10|2|6" after P is saved.

A single change also says little about which quantity counts as the previous one. A new test changes 2 to 4 and then 4 to 1. The first unit must go to "8|20|4|12" and then to "2|5|1|3". If the form kept comparing against the first quantity it had read, the second step would halve instead of quarter and give "4|10|2|6". I choose ratios of 2 and 0.25 on purpose: they are exact in binary, so the expected texts do not depend on rounding.

Cancelling has two sides. For a saved template being edited, a typed quantity and a unit still being typed must both be dropped, while the unit already stored stays. The new test sets the quantity to 4, starts a unit "2" and cancels; the table must still hold quantity 2 and "1|1|1" units with their values. I also check that neither dataset remains in its editing state, because a unit left pending would not show up in the database yet.

For a new template, the existing cancel test saves one commercial unit and expects UDADCOMP to be empty afterwards. That leaves the external and internal tables unproven, and a cancellation that emptied a whole table would pass as well. I save a unit of each kind under N and keep a finished template Q beside it. After cancelling, N must have "0|0|0" and Q "1|1|1". The two total counts stay as checks, now with 1 instead of 0, because Q is the one that remains. The external unit gets an existing operation and an existing supplier, so that its own checks have nothing to object to.

The accept button deserves a case because it is how typed units normally reach the database. The form's declaration says that units typed into a template only shown are stored by themselves, and that a template being edited is stored with its units. The test does both in turn. First comes a commercial unit of 4 at price 10 with a 25 discount, which must be stored with an amount of 30. Then the description changes while a control unit is still open. The counts go from "2|1|1" to "2|1|2", and unit "1" keeps "4|10|2|6", since the quantity was not touched.

Deletion is only exercised through EliminarPlantilla with a "SI". The declaration of the form ties F6 to the same deletion, so the new test goes through FormKeyDown with Qt::Key_F6. It answers "NO" first and expects the question, the template and "2|2|2" units to be there. Then it answers "SI" and expects the template gone, "0|0|0" for P and "1|1|1" for Q. The key is passed by reference and the handler may clear it, so I set it again before the second press. I call Limpiar before the second answer, as the existing deletion test does.

I considered leaving quantities with a pending unit out of the accept case, and I do leave them out. Whether a unit stored by the same click should also be multiplied depends on the order of the two steps inside the form, and I do not want a test to settle that by accident. The new cases change the quantity with no unit pending, or accept a pending unit with the quantity untouched.

Everything stays within the test file, and the form is not touched. The replaced checks are each covered by a stricter one: the empty join after the deletion by the three counts, and the count of N's commercial units by the counts in all three tables. What the tests pin down is that storing, rescaling, cancelling and deleting act on all the units of the template concerned and leave its neighbours alone. The opening comment of the file says what it covers, so it now mentions storing and cancelling too.

@@ -1,7 +1,7 @@
 // The template form as the user drives it, through its handlers: a new
 // template described after its code, rescaling when a saved template's
-// quantity changes, the units' own rules, deletion with its units, and the
-// program's registration.
+// quantity changes, the units' own rules, storing, cancelling and deleting a
+// template with its units, and the program's registration.
 #include "tests/common/MaestrosFixture.h"
 #include "tests/projects/ProyectosFixture.h"
 
@@ -67,22 +67,44 @@
             form->Table1->Refresh();
         return form;
     }
+    // A unit of that number in each of the template's three tables: the
+    // commercial quantity and amount, the external quantity, the internal time.
+    void UnidadPlantilla(const QString& Codigo, const QString& Unidad, double Comercial, double Importe,
+                         double Externa, double Tiempo)
+    {
+        Sql(QStringLiteral("INSERT INTO UDADCOMP (CodigoPlantilla, Unidad, Cantidad, Importe) VALUES (?, ?, ?, ?)"),
+            {Codigo, Unidad, Comercial, Importe});
+        Sql(QStringLiteral("INSERT INTO UDADEXTP (CodigoPlantilla, Unidad, Cantidad) VALUES (?, ?, ?)"),
+            {Codigo, Unidad, Externa});
+        Sql(QStringLiteral("INSERT INTO UDADINTP (CodigoPlantilla, Unidad, Tiempo) VALUES (?, ?, ?)"),
+            {Codigo, Unidad, Tiempo});
+    }
     void Plantilla(const QString& Codigo, double Cantidad)
     {
         Sql(QStringLiteral("INSERT INTO ORDENFP (CodigoPlantilla, Descripcion, Cantidad) VALUES (?, ?, ?)"),
             {Codigo, QStringLiteral("Plantilla ") + Codigo, Cantidad});
-        Sql(QStringLiteral("INSERT INTO UDADCOMP (CodigoPlantilla, Unidad, Cantidad, Importe) VALUES (?, '1', 4, 10)"),
-            {Codigo});
-        Sql(QStringLiteral("INSERT INTO UDADEXTP (CodigoPlantilla, Unidad, Cantidad) VALUES (?, '1', 2)"), {Codigo});
-        Sql(QStringLiteral("INSERT INTO UDADINTP (CodigoPlantilla, Unidad, Tiempo) VALUES (?, '1', 6)"), {Codigo});
-    }
-    QString Unidades(const QString& Codigo)
+        UnidadPlantilla(Codigo, QStringLiteral("1"), 4, 10, 2, 6);
+    }
+    // The values of the template's unit of that number, as UnidadPlantilla
+    // takes them; empty when one of the three tables lacks it.
+    QString Unidades(const QString& Codigo, const QString& Unidad = QStringLiteral("1"))
     {
         return Consulta(
             QStringLiteral("SELECT C.Cantidad, C.Importe, E.Cantidad, I.Tiempo FROM UDADCOMP C, UDADEXTP E, "
                            "UDADINTP I WHERE C.CodigoPlantilla = ? AND E.CodigoPlantilla = ? "
-                           "AND I.CodigoPlantilla = ?"),
-            {Codigo, Codigo, Codigo});
+                           "AND I.CodigoPlantilla = ? AND C.Unidad = ? AND E.Unidad = ? AND I.Unidad = ?"),
+            {Codigo, Codigo, Codigo, Unidad, Unidad, Unidad});
+    }
+    // How many units the template has, table by table:
+    // "commercial|external|internal".
+    QString NumeroUnidades(const QString& Codigo)
+    {
+        QStringList r;
+        for (const char* tabla : {"UDADCOMP", "UDADEXTP", "UDADINTP"})
+            r << Consulta(
+                QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CodigoPlantilla = ?").arg(QLatin1String(tabla)),
+                {Codigo});
+        return r.join(u'|');
     }
     static void En(TfFABRORDP* Form, const QString& Codigo)
     {
@@ -159,15 +181,92 @@
 {
     Plantilla(QStringLiteral("P"), 2);
     Plantilla(QStringLiteral("Q"), 0);
+    Plantilla(QStringLiteral("R"), 2);
+    UnidadPlantilla(QStringLiteral("P"), QStringLiteral("2"), 8, 20, 6, 10);
     auto* form = AbrirPlantillas();
     ASSERT_TRUE(form);
     ASSERT_NO_FATAL_FAILURE(En(form, QStringLiteral("P")));
     Cantidad(form, 3);
     EXPECT_EQ(Unidades(QStringLiteral("P")), QStringLiteral("6|15|3|9"));
+    EXPECT_EQ(Unidades(QStringLiteral("P"), QStringLiteral("2")), QStringLiteral("12|30|9|15"));
+    EXPECT_EQ(Unidades(QStringLiteral("R")), QStringLiteral("4|10|2|6"));
     ASSERT_NO_FATAL_FAILURE(En(form, QStringLiteral("Q")));
     Cantidad(form, 3);
     EXPECT_EQ(Unidades(QStringLiteral("Q")), QStringLiteral("4|10|2|6"));
     EXPECT_EQ(Consulta(QStringLiteral("SELECT Cantidad FROM ORDENFP WHERE CodigoPlantilla = 'Q'")), "3");
+    EXPECT_EQ(Mostrados(), QStringList());
+}
+
+// Each change of quantity rescales from the quantity last saved: 2 to 4
+// doubles the units, 4 to 1 then leaves a quarter of that.
+TEST_F(TfFABRORDPTest, CadaCambioReescalaDesdeLaCantidadGuardada)
+{
+    Plantilla(QStringLiteral("P"), 2);
+    UnidadPlantilla(QStringLiteral("P"), QStringLiteral("2"), 8, 20, 6, 10);
+    auto* form = AbrirPlantillas();
+    ASSERT_TRUE(form);
+    ASSERT_NO_FATAL_FAILURE(En(form, QStringLiteral("P")));
+    Cantidad(form, 4);
+    EXPECT_EQ(Unidades(QStringLiteral("P")), QStringLiteral("8|20|4|12"));
+    EXPECT_EQ(Unidades(QStringLiteral("P"), QStringLiteral("2")), QStringLiteral("16|40|12|20"));
+    ASSERT_NO_FATAL_FAILURE(En(form, QStringLiteral("P")));
+    Cantidad(form, 1);
+    EXPECT_EQ(Unidades(QStringLiteral("P")), QStringLiteral("2|5|1|3"));
+    EXPECT_EQ(Unidades(QStringLiteral("P"), QStringLiteral("2")), QStringLiteral("4|10|3|5"));
+    EXPECT_EQ(Mostrados(), QStringList());
+}
+
+// Cancelling the edit of a saved template drops the quantity and the unit
+// being typed; the units it had stay as they were.
+TEST_F(TfFABRORDPTest, CancelarUnaEdicionDejaLasUnidadesComoEstaban)
+{
+    Plantilla(QStringLiteral("P"), 2);
+    auto* form = AbrirPlantillas();
+    ASSERT_TRUE(form);
+    ASSERT_NO_FATAL_FAILURE(En(form, QStringLiteral("P")));
+    form->Table1->Edit();
+    form->Table1->FieldByName("Cantidad")->SetAsFloat(4);
+    form->Table2->Append();
+    form->Table2->FieldByName("Unidad")->SetAsString(QStringLiteral("2"));
+    form->pbCancelarClick(form->pbCancelar);
+    Procesar();
+    EXPECT_NE(form->Table1->State(), TDataSetState::dsEdit);
+    EXPECT_NE(form->Table2->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(Consulta(QStringLiteral("SELECT Cantidad FROM ORDENFP")), "2");
+    EXPECT_EQ(NumeroUnidades(QStringLiteral("P")), QStringLiteral("1|1|1"));
+    EXPECT_EQ(Unidades(QStringLiteral("P")), QStringLiteral("4|10|2|6"));
+}
+
+// The accept button stores the units still being typed: by themselves when
+// their template is only shown, and with it when it is being edited.
+TEST_F(TfFABRORDPTest, AceptarGrabaLasUnidadesQueSeTeclean)
+{
+    Plantilla(QStringLiteral("P"), 2);
+    auto* form = AbrirPlantillas();
+    ASSERT_TRUE(form);
+    ASSERT_NO_FATAL_FAILURE(En(form, QStringLiteral("P")));
+    form->PageControl1->setCurrentIndex(1);
+    form->Table2->Append();
+    form->Table2->FieldByName("Unidad")->SetAsString(QStringLiteral("2"));
+    form->Table2->FieldByName("Cantidad")->SetAsFloat(4);
+    form->Table2->FieldByName("Precio")->SetAsFloat(10);
+    form->Table2->FieldByName("Descuento")->SetAsFloat(25);
+    form->pbConformeClick(form->pbConforme);
+    Procesar();
+    EXPECT_EQ(NumeroUnidades(QStringLiteral("P")), QStringLiteral("2|1|1"));
+    EXPECT_EQ(Consulta(QStringLiteral("SELECT Importe FROM UDADCOMP WHERE Unidad = '2'")), "30");
+
+    ASSERT_NO_FATAL_FAILURE(En(form, QStringLiteral("P")));
+    form->Table1->Edit();
+    form->Table1->FieldByName("Descripcion")->SetAsString(QStringLiteral("Otra pieza"));
+    form->Table4->Append();
+    form->Table4->FieldByName("Unidad")->SetAsString(QStringLiteral("2"));
+    form->Table4->FieldByName("TipoOperacion")->SetAsString(QStringLiteral("Control"));
+    form->pbConformeClick(form->pbConforme);
+    Procesar();
+    EXPECT_EQ(NumeroUnidades(QStringLiteral("P")), QStringLiteral("2|1|2"));
+    EXPECT_EQ(Consulta(QStringLiteral("SELECT Descripcion FROM ORDENFP")), QStringLiteral("Otra pieza"));
+    EXPECT_EQ(Unidades(QStringLiteral("P")), QStringLiteral("4|10|2|6"));
     EXPECT_EQ(Mostrados(), QStringList());
 }
 
@@ -209,6 +308,7 @@
 {
     Plantilla(QStringLiteral("P"), 2);
     Plantilla(QStringLiteral("Q"), 2);
+    UnidadPlantilla(QStringLiteral("P"), QStringLiteral("2"), 8, 20, 6, 10);
     // Q was printed and its printouts block its deletion.
     ParametroGeneral(QStringLiteral("ControlImpresionGeneral"), QStringLiteral("Por Impreso (Bloqueo)"));
     Sql(QStringLiteral("INSERT INTO IMPRESO (Codigo, Descripcion, ControlImpresion, TablaControlImpresion) "
@@ -232,8 +332,38 @@
     Responder({QStringLiteral("SI")});
     form->EliminarPlantilla();
     EXPECT_EQ(Consulta(QStringLiteral("SELECT COUNT(*) FROM ORDENFP WHERE CodigoPlantilla = 'P'")), "0");
-    EXPECT_EQ(Unidades(QStringLiteral("P")), QString());
+    EXPECT_EQ(NumeroUnidades(QStringLiteral("P")), QStringLiteral("0|0|0"));
+    EXPECT_EQ(NumeroUnidades(QStringLiteral("Q")), QStringLiteral("1|1|1"));
     EXPECT_EQ(Consulta(QStringLiteral("SELECT COUNT(*) FROM UDADCOMP")), "1");
+}
+
+// F6 asks before deleting: answered "NO", the template keeps its units;
+// answered "SI", it goes with all of them and with no other template's.
+TEST_F(TfFABRORDPTest, LaTeclaF6EliminaLaPlantillaTrasPreguntar)
+{
+    Plantilla(QStringLiteral("P"), 2);
+    Plantilla(QStringLiteral("Q"), 2);
+    UnidadPlantilla(QStringLiteral("P"), QStringLiteral("2"), 8, 20, 6, 10);
+    auto* form = AbrirPlantillas();
+    ASSERT_TRUE(form);
+    ASSERT_NO_FATAL_FAILURE(En(form, QStringLiteral("P")));
+    Responder({QStringLiteral("NO")});
+    int tecla = Qt::Key_F6;
+    form->FormKeyDown(tecla, Qt::NoModifier);
+    Procesar();
+    EXPECT_EQ(Mostrados().value(0), QStringLiteral("C:¿ Está seguro de querer eliminar el registro ?"));
+    EXPECT_EQ(Consulta(QStringLiteral("SELECT COUNT(*) FROM ORDENFP WHERE CodigoPlantilla = 'P'")), "1");
+    EXPECT_EQ(NumeroUnidades(QStringLiteral("P")), QStringLiteral("2|2|2"));
+
+    ASSERT_NO_FATAL_FAILURE(En(form, QStringLiteral("P")));
+    Limpiar();
+    Responder({QStringLiteral("SI")});
+    tecla = Qt::Key_F6;
+    form->FormKeyDown(tecla, Qt::NoModifier);
+    Procesar();
+    EXPECT_EQ(Consulta(QStringLiteral("SELECT COUNT(*) FROM ORDENFP WHERE CodigoPlantilla = 'P'")), "0");
+    EXPECT_EQ(NumeroUnidades(QStringLiteral("P")), QStringLiteral("0|0|0"));
+    EXPECT_EQ(NumeroUnidades(QStringLiteral("Q")), QStringLiteral("1|1|1"));
 }
 
 // Double-clicking a header edit or a unit's code column searches its
@@ -290,6 +420,9 @@
 // Cancelling a new template takes the units already saved under its code.
 TEST_F(TfFABRORDPTest, CancelarUnaPlantillaNuevaQuitaSusUnidades)
 {
+    Sql(QStringLiteral("INSERT INTO PROVEEDR (Codigo, Nombre) VALUES (3, 'Suministros Tres')"));
+    Sql(QStringLiteral("INSERT INTO CODIGOOP (Codigo, Descripcion) VALUES ('OP', 'Montaje')"));
+    Plantilla(QStringLiteral("Q"), 2);
     auto* form = AbrirPlantillas();
     ASSERT_TRUE(form);
     form->AgregarClick(form->Agregar);
@@ -298,13 +431,25 @@
     form->Table2->Append();
     form->Table2->FieldByName("Unidad")->SetAsString(QStringLiteral("1"));
     form->Table2->Post();
-    EXPECT_EQ(Consulta(QStringLiteral("SELECT COUNT(*) FROM UDADCOMP WHERE CodigoPlantilla = 'N'")), "1");
+    form->Table3->Append();
+    form->Table3->FieldByName("Unidad")->SetAsString(QStringLiteral("1"));
+    form->Table3->FieldByName("CodigoOperacion")->SetAsString(QStringLiteral("OP"));
+    form->Table3->FieldByName("CodigoProveedor")->SetAsInteger(3);
+    form->Table3->Post();
+    form->Table4->Append();
+    form->Table4->FieldByName("Unidad")->SetAsString(QStringLiteral("1"));
+    form->Table4->FieldByName("TipoOperacion")->SetAsString(QStringLiteral("Control"));
+    form->Table4->Post();
+    EXPECT_EQ(NumeroUnidades(QStringLiteral("N")), QStringLiteral("1|1|1"));
     form->DBGridComercial->setFocus();
     form->pbCancelarClick(form->pbCancelar);
     Procesar();
     EXPECT_NE(form->Table1->State(), TDataSetState::dsInsert);
-    EXPECT_EQ(Consulta(QStringLiteral("SELECT COUNT(*) FROM UDADCOMP")), "0");
-    EXPECT_EQ(Consulta(QStringLiteral("SELECT COUNT(*) FROM ORDENFP")), "0");
+    // Only the template saved before is left, with its units.
+    EXPECT_EQ(NumeroUnidades(QStringLiteral("N")), QStringLiteral("0|0|0"));
+    EXPECT_EQ(NumeroUnidades(QStringLiteral("Q")), QStringLiteral("1|1|1"));
+    EXPECT_EQ(Consulta(QStringLiteral("SELECT COUNT(*) FROM UDADCOMP")), "1");
+    EXPECT_EQ(Consulta(QStringLiteral("SELECT COUNT(*) FROM ORDENFP")), "1");
 }
 
 // Leaving the customer with it changed prices the template by the
